When an import ends with an exception, the import window stays as if the import were still running. "Accetta" and "Esci" remain disabled, the wait cursor stays on, and a progress bar showing work of unknown size keeps moving. An import with retries also leaves no trace in the log of the file that failed. The window should be usable again after such an error, with a bar that no longer suggests work in progress. The log should name the interrupted file after the lines of the earlier attempts. The error itself must still reach the caller, and imports that return normally must behave as they do today.

The weakness is in running. It disables btn_Esegui and btn_Esci, sets the wait cursor, calls import() and then undoes those three things in plain statements after the call. If import() throws, none of the later statements execute. The exception leaves the function while both buttons are disabled and the override cursor is still on the application's cursor stack. That cursor belongs to the whole application, so it also covers whatever window or message box comes next.

This can plausibly happen. The callers pass functions that read files and write to the database, and the database layer declares that it throws db::Error. The imports probably turn most expected failures into a report or into the fields of ImportAttempt, but running cannot count on that for every exception. An exception that gets out is probably caught and recorded at application level. The program would then go on with a window that the user can neither run again nor leave through its own button.

For the cleanup I choose qScopeGuard, created right after the cursor is set. It holds the same three calls that stand after import() today, and it runs them on a normal return as well as during unwinding. Repeating the three calls in a catch block and again after it would also work, but the two copies could drift apart. Turning the exception into an error box inside running would be worse: callers use variables that the import fills, so returning normally would let them carry on with an empty report. The exception therefore has to continue to the caller unchanged.

The progress bar needs separate care, because its state matters only on the failure path. The subagent import reports its reading phase with a total of 0, which sets the range to 0 to 0 and makes QProgressBar draw a busy indicator. If the reading throws, that indicator keeps moving although nothing is running. In the catch block I check for maximum() == 0 and set the range to 0 to 100 with the value 0. When the total is known I leave the bar alone: an import that throws at 30 of 120 keeps showing 25%, which tells the user how far it got. A normal return does not enter this block, so the bar keeps whatever the import left there.

runImport has a gap of its own. It appends a.log and calls showLog only after running returns, so an exception skips both. The text on screen then ends with the previous attempt, or is empty on the first one, and nothing says which file stopped. I catch the exception there, append a blank-looking line and a sentence with fileName, show the log and rethrow. The lines collected inside the throwing attempt are lost, because a is never assigned, and the comment about the order of the lines has to say so.

Take a first attempt on "clienti.txt" that throws. At present log stays empty, both buttons stay disabled and the wait cursor remains. With the new code the guard restores the cursor and the buttons while running unwinds. After that log holds " " and "Importazione del file clienti.txt interrotta da un errore.", the window shows both lines, and the same exception leaves runImport. If an earlier busy attempt had already contributed two lines, those two come first and the new pair follows.

The order of these steps matters. The guard fires as the exception leaves running, so the cursor and the buttons are already restored when the catch block in runImport updates the log. The bare throw keeps the exception's dynamic type, so a handler further up that looks at its class still sees the original one.

A test should use a small subclass whose import throws. It should check that the exception arrives, that both buttons are enabled and that QApplication::overrideCursor() is null. One case should report a total of 0 before throwing and expect a maximum of 100, and another should report 30 of 120 and expect both numbers to survive. For runImport, a busy attempt followed by a throwing one should pin down the order of the log, and a normal attempt should confirm that no interruption line appears.

@@ -3,7 +3,8 @@
  * the folder from folderToImport, then passes runImport a function that makes one attempt.
  * runImport wraps each attempt in running, gathers its lines and technical texts, and loops
  * through askRetry while the database stays busy. Imports report their progress through the
- * callback that progressOnBar returns.
+ * callback that progressOnBar returns. An import that throws leaves the window ready for another
+ * run, and its exception goes on to the caller.
  */
 #include "masterdata/ImportLogDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -70,12 +72,24 @@
     btn_Esegui->setEnabled(false);
     btn_Esci->setEnabled(false);
     // The import runs synchronously inside this call; Esegui and Esci stay disabled until it
-    // returns.
+    // returns or throws.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    import();
-    QApplication::restoreOverrideCursor();
-    btn_Esegui->setEnabled(true);
-    btn_Esci->setEnabled(true);
+    const auto ready = qScopeGuard([this] {
+        QApplication::restoreOverrideCursor();
+        btn_Esegui->setEnabled(true);
+        btn_Esci->setEnabled(true);
+    });
+    try {
+        import();
+    } catch (...) {
+        // A range of 0 to 0 would go on showing work in progress. A bar with a known total stays
+        // where the import stopped.
+        if (ProgressBar1->maximum() == 0) {
+            ProgressBar1->setRange(0, 100);
+            ProgressBar1->setValue(0);
+        }
+        throw;
+    }
 }
 
 std::function<void(int, int)> ImportLogDialog::progressOnBar()
@@ -116,9 +130,17 @@
 {
     for (;;) {
         ImportAttempt a;
+        try {
+            running([&] { a = attempt(); });
+        } catch (...) {
+            // The lines of an attempt that throws are lost with it; the log names the file instead,
+            // after the lines of the attempts before.
+            log << QStringLiteral(" ") << QStringLiteral("Importazione del file %1 interrotta da un errore.").arg(fileName);
+            showLog(log);
+            throw;
+        }
         // Each attempt's lines are appended, so after retries the log holds the lines of every
-        // attempt in order.
-        running([&] { a = attempt(); });
+        // attempt that returned, in order.
         log << a.log;
         for (const QString& technical : a.technical)
             dm_.errorLog().append(QStringLiteral("db::Error"), technical);
